The test for wiping the RC4 state spells out the same preparation of the state before each of its three calls, and the reason for the non-zero fill stands only beside the first. State the preparation and the all-zero check once each, apart from the cases, so that the test body shows just what differs between them. Every present check must stay as strict as it is.

StateHoldsZerosAfterEveryCall makes three calls to Rc4Crypt: one with "secret", one with empty data and one with an empty key. Before each call it fills the state with 0xA5 through the same memset line, and after each call it asks a local lambda, isZero, whether all bytes are zero. The fill is essential to the test. After the first call the state should already hold zeros, so a second case without its own fill would pass even if Rc4Crypt did nothing to the state. Yet the comment that explains this sits only at the first memset, and the other two look like plain resets.

I want the fill to have a name that carries its purpose. DirtyState returns an Rc4State with every byte set to 0xA5, and its comment says why the value is not zero. IsZero takes over the lambda's body as it stands. Both go ahead of the tests as ordinary functions, so the test body starts directly with the first case. A later case still has to ask for a dirty state itself, but the line that does so now says what it is for.

I considered one helper that fills the state, calls Rc4Crypt and checks the result, but the cases differ too much in the middle. The first also compares the enciphered bytes with 53B3AE3A5D39, and the third wraps the call in EXPECT_THROW. Such a helper would need to take a callable, which is harder to read than the three short cases. A fixture class would be more machinery than two small functions, since only this test needs a prepared state.

Returning the state by value is safe here. Rc4State is a plain aggregate of unsigned char members, and its header asserts a size of 258 bytes, which is 256 for the table plus one for each index. There is therefore no padding that an assignment could leave with old contents, and the byte-wise comparison in IsZero covers exactly the members. The order of the cases also matters a little: the third call receives data as the first call left it, already enciphered. I keep data declared once and the cases in their present order, so the empty key meets the same non-empty data as before.

For "secret", the present lines start from 258 bytes of 0xA5 and expect 258 zeros after the call; with DirtyState the start and the expectation are identical. If Rc4Crypt left only j alone, that byte would still be 0xA5 and the check would fail, under the lambda and under IsZero alike. For the empty key, the exception is still expected first, and the state is then inspected after the throw. No new test is needed, because the three cases already pin down normal return, empty data and the exception.

@@ -38,6 +38,21 @@
     {"corp.example", "43B9BF3816288A244717353A"},
     {"pässwörd", "5015693B4B3A31F35803"},
 };
+
+// A state filled with a value other than zero, so that a byte which a call leaves alone shows up.
+// Each case needs a fresh one: the zeros from an earlier call would hide a missing wipe.
+Rc4State DirtyState()
+{
+    Rc4State state;
+    std::memset(&state, 0xA5, sizeof state);
+    return state;
+}
+
+bool IsZero(const Rc4State& state)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
+    return std::all_of(bytes, bytes + sizeof state, [](unsigned char b) { return b == 0; });
+}
 
 TEST(CredentialCipherTest, KeyIsTheMd5OfThePassphraseInLowerCaseHex)
 {
@@ -101,30 +116,24 @@
 
 TEST(CredentialCipherTest, StateHoldsZerosAfterEveryCall)
 {
-    const auto isZero = [](const Rc4State& state) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
-        return std::all_of(bytes, bytes + sizeof state, [](unsigned char b) { return b == 0; });
-    };
-    Rc4State state;
-    // Filled with a value other than zero first, so that a byte the call leaves alone shows up.
-    std::memset(&state, 0xA5, sizeof state);
+    Rc4State state = DirtyState();
     QByteArray data = "secret";
     // Works in place: data holds the enciphered bytes afterwards.
     Rc4Crypt(kDefaultKey, data, state);
     EXPECT_EQ(data.toHex().toUpper(), "53B3AE3A5D39");
-    EXPECT_TRUE(isZero(state));
+    EXPECT_TRUE(IsZero(state));
 
-    std::memset(&state, 0xA5, sizeof state);
+    state = DirtyState();
     QByteArray empty;
     // With no data to encipher, the state must be wiped all the same.
     Rc4Crypt(kDefaultKey, empty, state);
-    EXPECT_TRUE(isZero(state));
+    EXPECT_TRUE(IsZero(state));
 
-    std::memset(&state, 0xA5, sizeof state);
+    state = DirtyState();
     // An empty key is refused with an exception, and the state must be wiped on that way out as
     // well.
     EXPECT_THROW(Rc4Crypt("", data, state), std::invalid_argument);
-    EXPECT_TRUE(isZero(state));
+    EXPECT_TRUE(IsZero(state));
 }
 
 } // namespace
